In the song book's lists, a long title or grey line runs on at full width. It is drawn underneath the text at the right end of the row, such as the ">>" of an album, or past the edge of the row when there is no such text. Both strings then become hard to read. Row texts should stop short of the end text, or at the same right margin when a row has none. A slightly long text should stay complete but smaller, and a much longer one should end in "...". Texts that already fit must look as they do now.

The two helpers that place row text know nothing of each other. addRowText puts a label with its left end at x and lets it grow as wide as its string makes it. addRowEnd puts another label with its right end at 0.95 of the row width. Nothing compares the two, so a long string simply crosses into the end text. Both labels are added at z order 1, so neither hides the other and the glyphs mix.

Take a row 400 points wide with an x of 60, an end text 30 points wide and a title 340 points wide. At present the end text covers 350 to 380, while the title covers 60 to 400. The title therefore runs through the whole end text and reaches the row's edge. A title 500 points wide would reach 560, which is 160 points beyond the row. The grey line has the same problem, only later, because its font is 0.7 of the title's size.

The room for a text depends on the end text, and callers add that last. Both lists call addRowText before addRowEnd, and the play list adds an end text only for some songs. Measuring inside addRowText would therefore be too early. Measuring inside addRowEnd would miss the rows that have no end text and would make the result depend on the order of the calls. The place where everything is known is tableCellAtIndex, right after fillRow returns, so I do the fitting there, once per filled cell.

That step has to recognise which children to fit. A subclass is free to add other things to the cell, probably pictures, and those must keep their size. I give the labels from addRowText one tag and the label from addRowEnd another, and the fitting step looks only at those. It also checks with dynamic_cast that a tagged child really is a LabelTTF, so a child of another type that happens to carry the same number is left alone. The tag values are deliberately unusual to make such a clash unlikely.

The right limit is the left edge of the end text's bounding box, less a gap of 0.02 of the row width. Without an end text, the limit is 0.95 of the row width, the same margin that addRowEnd already uses. I turn that 0.95 into a named constant, because two places now have to agree on it. One visible consequence is that a text which ends between 0.95 and the full width, and so still lies inside the row today, becomes slightly smaller. I accept that for a consistent margin.

There are two obvious ways to make a text fit, and each is poor by itself. Scaling alone would turn a very long title into a tiny strip. Cutting alone would drop letters from a title that is only a few points too wide. So I scale down to 0.75 at most, and cut only when that isn't enough. LabelTTF also offers a box that wraps and clips, but wrapping would push a title into the grey line's half of the row, and clipping would give no sign that something is missing.

With the example values, the limit becomes 350 minus 8, which is 342, and the room from x is 282. The title of 340 points gets a scale of 282 / 340, about 0.83, keeps its whole string and ends at 342. The title of 500 points would need about 0.56, which is below 0.75. It is therefore cut until it measures at most 376 points, which is 282 / 0.75, and is then drawn at 0.75. With no end text in the row, the room would be 320 instead of 282.

Scaling leaves the placement alone. The label's anchor is at its left end and at half its height, so it shrinks towards x and stays centred on its line. The content size is the unscaled width, so I can compare it with the room divided by the smallest scale while searching for the cut. A text that fits returns before anything is set, and it keeps its string, scale and position.

The cut must respect UTF-8, because LabelTTF takes UTF-8 text and the app has Chinese among its languages. Cutting at an arbitrary byte could leave half a character before the dots. The helper that takes the start of the string steps back over continuation bytes, those of the form 10xxxxxx, until it stands on a character boundary. At the very end of the string it reads the terminating null, which isn't a continuation byte, so that position is safe too.

Each setString with a new text renders the label again, so I don't want to drop one character at a time. A binary search over the byte length needs about six renderings for a string of 60 bytes. The whole string is known to be too wide, which gives the search its upper bound, and the last length that fitted is its lower bound. This cost falls only on texts that need a cut, when their cell is filled.

If x lies at or beyond the limit, the room is held at 0 instead of going negative. An empty label, which should measure 0, then still counts as fitting and doesn't gain dots. A non-empty text in that situation ends up as "..." alone, which can still overlap because there is no place left for it. Recycled cells need no extra care, since tableCellAtIndex drops their children before fillRow, and every label starts again with its full string and a scale of 1.

A test should fill rows through tableCellAtIndex with an end text, and check that a short title keeps its exact string and a scale of 1. For a moderately long title it should check that the string is whole and that the bounding box ends left of the end label. For a very long title it should check the trailing "...", the scale of 0.75 and the same right limit. A long Chinese title should show that what precedes the dots is a run of whole characters from the start of the original. A row without an end text should stop at 0.95 of the width. Code that reads a row label's string will now get the cut text for very long titles, which is the one difference to keep in mind.

@@ -1,5 +1,8 @@
 // The base of the song book's two lists.
 #include "BookListView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "AppContext.h"
 #include "AppContextDelegate.h"
@@ -13,8 +16,62 @@
 // Runs a scrolling list whose rows a subclass fills. initView must come before buildTable, because
 // the table takes its size, and later its row height, from what initView stored. The table then
 // asks back for cells, each passing through fillRow, where the add helpers can place a separator
-// and labels. A tap leaves as the subclass's command with the row index.
+// and labels. Once the row is filled, its texts are fitted into the room left of the end text. A tap
+// leaves as the subclass's command with the row index.
 constexpr stage::Color3B kGrey{200, 200, 200};
+constexpr float kRowRight = 0.95f;      // where a row's content ends, of the row's width
+constexpr float kRowGap = 0.02f;        // space before the end text, of the row's width
+constexpr float kMinTextScale = 0.75f;  // a text that needs a smaller scale is cut
+constexpr int kRowTextTag = 7301;       // labels of addRowText
+constexpr int kRowEndTag = 7302;        // label of addRowEnd
+const char* const kEllipsis = "...";
+
+// The first `length` bytes of the UTF-8 text, less a character they would split.
+std::string startOfText(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// Cuts the text of a label wider than `room` to the longest start that fits with the ellipsis.
+void cutToWidth(stage::LabelTTF* label, float room) {
+    const std::string text = label->getString();
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    // Every new string is rendered, so the length is searched by halves.
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(startOfText(text, middle) + kEllipsis);
+        if (label->getContentSize().width <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(startOfText(text, fitting) + kEllipsis);
+}
+
+// Makes a label wider than `room` smaller, and cuts it when that alone would leave it too small.
+void fitLabel(stage::LabelTTF* label, float room) {
+    float width = label->getContentSize().width;
+    if (width <= room) return;
+    float scale = room / width;
+    if (scale < kMinTextScale) {
+        scale = kMinTextScale;
+        cutToWidth(label, room / kMinTextScale);
+    }
+    label->setScale(scale);
+}
+
+// Keeps the texts of a filled row clear of its end text, or within the right margin without one.
+void fitRowTexts(stage::TableViewCell* cell, const stage::Size& row) {
+    float right = kRowRight * row.width;
+    if (const stage::Node* end = cell->getChildByTag(kRowEndTag))
+        right = end->getBoundingBox().minX() - kRowGap * row.width;
+    for (stage::Node* child : cell->getChildren()) {
+        auto* label = dynamic_cast<stage::LabelTTF*>(child);
+        if (label && label->getTag() == kRowTextTag)
+            fitLabel(label, std::max(right - label->getPosition().x, 0.0f));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +118,10 @@
         cell->removeAllChildren();
     else
         cell = stage::TableViewCell::create();
-    fillRow(cell, row, cellSizeForTable(view));
+    const stage::Size rowSize = cellSizeForTable(view);
+    fillRow(cell, row, rowSize);
+    // Only now is it known whether the row has an end text and how wide that is.
+    fitRowTexts(cell, rowSize);
     return cell;
 }
 
@@ -94,7 +154,7 @@
     // In a row 100 high the title is centred at 70 and the grey line at 30.
     label->setPosition(x, row.height * (title ? 0.7f : 0.3f));
     if (!title) label->setColor(kGrey);
-    cell->addChild(label, 1);
+    cell->addChild(label, 1, kRowTextTag);
 }
 
 void BookListView::addRowEnd(stage::TableViewCell* cell, const char* text, const stage::Size& row) {
@@ -102,6 +162,6 @@
         stage::LabelTTF::create(text, "Arial", static_cast<float>(metrics->cellFontSize));
     if (!label) return;
     label->setAnchorPoint({1, 0.5f});
-    label->setPosition(0.95f * row.width, row.height / 2);
-    cell->addChild(label, 1);
+    label->setPosition(kRowRight * row.width, row.height / 2);
+    cell->addChild(label, 1, kRowEndTag);
 }
